Stream and profile names do not always survive being written as profile text and read back. A tab, line feed or carriage return in a name goes into the attribute as is, and the XML reader turns it into a space. A name that holds another control character, U+FFFE or U+FFFF produces text that is not valid XML, so the whole profile is refused on reading. Names with tabs and line breaks should come back unchanged. Characters that XML cannot represent should be written as U+FFFD, so that the profile still loads. Ordinary names must be written as before.

WriteProfileXml puts four free-form texts into attributes: name and description on the profile, and streamname and inputname on each stream. Each is converted with ToUtf8 and then passes through Escape on its way into Attrs. Escape handles the ampersand, the angle brackets and the double quote, and its default branch copies everything else untouched. That is enough to keep the markup intact, but it does not guarantee that the reader gets the same text back, or that it can read the text at all.

There are two separate failures here. The first is attribute value normalisation, which XML requires of every parser: a literal tab, line feed or carriage return inside an attribute value is delivered as a space. The second is that XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF. A document that contains one is not well formed, and libxml2 then returns no tree for it, so ParseProfileXml can only answer false.

Take a profile name made of A, a line feed and B. Today the writer produces name="A", a raw line break, then B, and parsing that text gives "A B". With a carriage return and line feed between the letters, line-end handling first reduces the pair to one line feed, which again becomes a single space. If the line break is written as a character reference instead, the attribute reads name="A&#10;B", normalisation leaves the referenced character alone, and the parser returns the line feed itself. The pair becomes &#13;&#10; and also survives.

This does not need a caller that sets odd names. Input text may already contain &#10; in a name, and ParseProfileXml then stores a real line feed. The fuzz program parses, writes, parses again and requires the second writing to equal the first. With such an input the first writing has the raw line feed and the second has a space, so that requirement does not hold today.

Now take a name made of A, U+0001 and B. Today the byte 01 goes straight into the attribute, and the whole profile is lost on reading, including its streams. A character reference is no help, because &#1; is forbidden in XML 1.0 as well. The character has to be dropped, replaced or refused. WriteProfileXml returns a plain string and has no way to report failure, so refusing does not fit. I choose U+FFFD, because ToUtf8 and ToUtf16 already use it for what they cannot express, and because a visible mark is more honest than silently joining the text around it.

The two remedies belong in different places. The character references are a matter of quoting, so they go into Escape as three more cases beside the existing ones. Escape walks the text byte by byte, which is safe for these three, since in UTF-8 the bytes 09, 0A and 0D only ever stand for themselves. The codec data and the GUID texts also pass through Escape, but they consist of hex digits, dashes and braces, so their output does not change.

The replacement is easier before the conversion to UTF-8. U+FFFE and U+FFFF are single UTF-16 units but three bytes each in UTF-8, so a test inside Escape would have to look ahead. A small helper, NameText, can work on a copy of the u16string, compare each unit, and then hand the result to ToUtf8. Surrogate pairs are not disturbed, because neither half of a pair can equal any of the replaced values, and XML allows all code points above U+FFFF.

I do not want to put this into ToUtf8 itself. That function also converts the path in WmAsfWriter and the incoming text in WmProfile, and neither should have characters swapped because of a rule about XML attributes. So only the four attribute values call NameText, and the profile object keeps its text as it is, since the helper changes only its own copy.

A caller will notice two differences in the written text: tabs and line breaks appear as references, and unrepresentable characters appear as U+FFFD. The second kind is a lossy conversion, but it is stable, because U+FFFD is legal in XML and is written the same way the next time. Names without these characters give the same bytes as before, and existing profile text is read exactly as it is now, because the parser needs no change.

A test should write and parse a profile whose four texts contain a tab, a line feed and a carriage return, and expect them back unchanged. A second case should use U+0000, U+0001, U+FFFE and U+FFFF, and expect parsing to succeed with U+FFFD in each position. It is also worth keeping a character such as U+1F600 in one of the names, to pin that pairs pass through, and comparing the output for a plain name that contains an ampersand with today's text.

@@ -147,6 +147,12 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // An XML reader turns these three into spaces when they stand in an attribute as they are.
+        // Written as character references they come back unchanged. As bytes of UTF-8 they never
+        // occur inside a longer sequence.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -175,6 +181,23 @@
     }
 };
 
+// Gives a name or description as UTF-8 that an XML document can hold. XML 1.0 has no form for the
+// control characters other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF; not
+// even a character reference may name them. One of them would make the whole text unreadable, so
+// U+FFFD takes its place, as in ToUtf8 for an unpaired surrogate.
+std::string NameText(const std::u16string& name)
+{
+    std::u16string kept = name;
+    // Testing single units is enough: the halves of a surrogate pair lie between D800 and DFFF, and
+    // XML allows every code point that a pair can express.
+    for (char16_t& c : kept) {
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+    }
+    return ToUtf8(kept);
+}
+
 // Attribute access of one element.
 class Element {
 public:
@@ -389,15 +412,16 @@
 }
 
 // Writes the form ParseProfileXml reads, so attribute names must be spelled exactly as there. The
-// storageformat attribute is written but not read back.
+// storageformat attribute is written but not read back. The names and the description may hold any
+// text: what XML cannot represent is written as U+FFFD, and the rest is read back unchanged.
 std::string WriteProfileXml(const ProfileData& profile)
 {
     std::string x = "<profile" +
                     Attrs()
                         .Add("version", profile.version)
                         .Add("storageformat", 1)
-                        .Add("name", ToUtf8(profile.name))
-                        .Add("description", ToUtf8(profile.description))
+                        .Add("name", NameText(profile.name))
+                        .Add("description", NameText(profile.description))
                         .text +
                     ">\r\n";
     // Streams keep their order in the vector. A bufferWindow of 0xFFFFFFFF is written as -1, any
@@ -407,8 +431,8 @@
              Attrs()
                  .Add("majortype", GuidText(s.majortype))
                  .Add("streamnumber", s.number)
-                 .Add("streamname", ToUtf8(s.name))
-                 .Add("inputname", ToUtf8(s.connection))
+                 .Add("streamname", NameText(s.name))
+                 .Add("inputname", NameText(s.connection))
                  .Add("bitrate", s.bitrate)
                  .Add("bufferwindow", s.bufferWindow == 0xFFFFFFFF ? -1LL : static_cast<long long>(s.bufferWindow))
                  .text +
